The port tests connect a single gesture to the scripted peer, and that connection always lands on the same peer input. A destination mixed up between two gestures would therefore go unnoticed.

Please cover the case where two gestures are connected at once, each to its own input of the peer:

- values of both arrive;
- when the peer removes one destination, the other gesture stays connected and keeps sending;
- closing the document disconnects both;
- a peer asking about each output is told that output's own input.

The existing checks must stay as strict as they are.

The fixture's peerConnects takes only a gesture id. It sends a destination message with code 0x301 that names peerInput, and then assigns the gesture's controller to cutoff. The input is fixed inside the function, so a test that connects through it has no way to place a second gesture anywhere but input 3 of the peer.

That matters because the port publishes one output per gesture, and each output has its own destinations. The present removal test connects leftOpenX, sends the same message with 0x303 and waits until the document has lost the assignment. An implementation that cleared the assignments of every gesture on that message would pass just as well, because there is no other gesture whose record could be wrongly lost.

The description test has the same weakness. It expects the item for leftOpenX to end with the output number followed by 0x03 for the input. If the answer came from whichever destination was set last, and not from the output that was asked about, a single connection could not show it. Two outputs with different inputs can.

I therefore give peerConnects a second parameter for the input, with peerInput as the default. Calls that pass only a gesture id keep sending the same message as today. The second input is number 4 on the same peerDevice, so the peer needs no second device. I expect the peer to treat input 4 like input 3, since its reachability is probably answered per device; that is the one assumption about the scripted peer that I make.

I considered a second function for the other input, but it would repeat the two containers and the final wait on the controller. I also considered varying the assignment per gesture. None of the checks I plan could tell two assignments apart, so that parameter would suggest coverage that does not exist. Both gestures keep cutoff.

The removal message differs from the connecting one only in its code. At present the removal test writes the whole container out again and needs a comment to say what differs. I put the message in one function that takes the code, the gesture and the input, and let both connecting and disconnecting use it. The removal test then becomes one call, and a disconnect can name the second input as easily as the first.

Three of the new cases start from the same state, so they share a setup function. It activates and connects leftOpenX first and leftOpenY second, because an unassigned gesture goes into learn when it is activated, and this way the first gesture is already assigned when that happens. It then waits, for each gesture, until the document holds an assignment and the output has a reachable destination. Both arrive on other threads, and peerConnects returns on the controller's assignment alone.

The first case sends 0.5 on leftOpenX and waits for 32767, because 0.5 * 65535 is 32767.5 and the fraction is dropped. Then it sends 1.0 on leftOpenY and waits for the log to end with 32767 and 65535. Different values show which gesture each one came from, and waiting between the two sends avoids relying on how quickly two outputs are written. With the present helper both gestures could only have been aimed at input 3.

The second case removes leftOpenY's destination at input 4. It waits until the document has dropped that assignment and the output counts no destinations. Then leftOpenX must still have its assignment and exactly one destination. These checks fail if a removal affects more than the output it names.

The same case also checks the traffic. It sends 1.0 on the disconnected gesture and then 0.25 on the connected one. The second value arrives as 16383, since 0.25 * 65535 is 16383.75. Had the first one been sent, it would have been written earlier on the same connection, so by the time 16383 is last in the log a 65535 would already be there. Checking that it is absent therefore needs no arbitrary pause.

The third case closes the document while both gestures are connected. It calls documentClosing directly and expects each output to have zero destinations and each assignment to be gone from the document. A loop that stopped after the first connected output would fail here. The setup function has just confirmed that both were connected, so the zeros cannot come from a connection that never happened.

For the description I move the wait, the expected bytes and the request for index 1 into one function that takes the gesture and the input number. The wait still holds the CHAI's mutex while it reads the destination, and it still requires one that is neither null nor disabled. The existing test calls it with input 3, so it compares the same bytes as before and still expects kNoItem for index 1.

The new description case connects both gestures and calls that function for each. For leftOpenX the byte after the output number and its three zeros is 0x03; for leftOpenY it is 0x04, and the output number differs as well. The peer's device bytes are equal in both items, because both inputs belong to peerDevice. Asking about leftOpenX after leftOpenY has been connected is what exposes an answer taken from the wrong output.

The functions that use ASSERT return void, as gtest requires, and a fatal failure inside one of them ends only that function. The setup function and its callers therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test at its cause. Without that, a case would go on to several later waits that cannot succeed, and its output would point at the wrong place.

@@ -43,6 +43,8 @@
 
 const CPNS::DeviceID peerDevice (0x2222, 0x10, 5, 0);
 const CPNS::Endpoint peerInput (peerDevice, 3);
+// Another input of the same device, for tests that connect two gestures at once.
+const CPNS::Endpoint secondInput (peerDevice, 4);
 // The reload test writes these same values, and those of peerInput, into a fresh document, so the
 // three must be changed together.
 const CPCHAI::CControllerAssignment cutoff (1, 0x55, 2, 0, 0, 0xFFFF);
@@ -112,17 +114,31 @@
         ASSERT_TRUE (WaitUntil ([&] { return chai->GetPort().GetDispatchedCount() > before; }));
     }
 
-    // Points the gesture's output at peerInput, then assigns its controller to cutoff. It returns
-    // once the controller shows an assignment; the document and the destination's reachability may
-    // follow later, so tests wait for those separately.
-    void peerConnects (GestureId id)
+    // Sends the peer's message about one destination of the gesture's output: code 0x301 sets the
+    // destination, 0x303 removes it.
+    void peerChangesDestination (std::uint16_t code, GestureId id, const CPNS::Endpoint& input)
     {
         fromPeer (
             [&] (CPG::CCPContainerMessage& c)
             {
-                return c.AddSM_Remote_Destination (0, peerDevice, device->GetIdentity(), 0x301,
-                                                   network->getOutput (id)->GetOutputID(), peerInput, {}) != nullptr;
+                return c.AddSM_Remote_Destination (0, peerDevice, device->GetIdentity(), code,
+                                                   network->getOutput (id)->GetOutputID(), input, {}) != nullptr;
             });
+    }
+
+    // Removes the destination that peerConnects set for the same gesture and input. The document
+    // may follow later, so tests wait for it.
+    void peerDisconnects (GestureId id, const CPNS::Endpoint& input = peerInput)
+    {
+        peerChangesDestination (0x303, id, input);
+    }
+
+    // Points the gesture's output at the input, then assigns its controller to cutoff. It returns
+    // once the controller shows an assignment; the document and the destination's reachability may
+    // follow later, so tests wait for those separately.
+    void peerConnects (GestureId id, const CPNS::Endpoint& input = peerInput)
+    {
+        peerChangesDestination (0x301, id, input);
         fromPeer (
             [&] (CPG::CCPContainerMessage& c)
             {
@@ -149,6 +165,22 @@
         c.channel = GestureConfig::chordPlexChannel;
         document->gestureConfigChanged (c);
         port->getImpl().activeGesturesChanged (document.get(), document->computeActiveGestures());
+    }
+
+    // Connects leftOpenX to peerInput and leftOpenY to secondInput, and waits until the document
+    // and the outputs show both. The first is assigned before the second goes into learn.
+    void connectTwoGestures()
+    {
+        activate (leftOpenX);
+        ASSERT_NO_FATAL_FAILURE (peerConnects (leftOpenX));
+        activate (leftOpenY);
+        ASSERT_NO_FATAL_FAILURE (peerConnects (leftOpenY, secondInput));
+        for (const GestureId id : {leftOpenX, leftOpenY})
+        {
+            ASSERT_TRUE (WaitUntil ([&] { return document->hasChordPlexAssignment (id); })) << (std::uint32_t)id;
+            ASSERT_TRUE (WaitUntil ([&] { return network->getOutput (id)->HasReachableDestination(); }))
+                << (std::uint32_t)id;
+        }
     }
 
     // The raw values of the modifiers the peer received, in order.
@@ -274,6 +306,18 @@
     EXPECT_TRUE (modifiersAtPeerEndWith ({16383}));
 }
 
+TEST_F (ChordPlexPortOnTestManager, twoConnectedGesturesBothSendToThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTwoGestures());
+
+    peer.Clear();
+    // Different values tell the two gestures apart in the peer's log.
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_TRUE (modifiersAtPeerEndWith ({32767}));
+    port->processGesture (leftOpenY, 1.0);
+    EXPECT_TRUE (modifiersAtPeerEndWith ({32767, 65535}));
+}
+
 // Learning is started by the second gesture only after the first is connected, so a value arriving
 // for the first shows that learn mode doesn't hold back assigned outputs.
 TEST_F (ChordPlexPortOnTestManager, assignedOutputsKeepSendingWhileAnotherGestureLearns)
@@ -296,15 +340,27 @@
     peerConnects (leftOpenX);
     ASSERT_TRUE (WaitUntil ([&] { return document->hasChordPlexAssignment (leftOpenX); }));
 
-    fromPeer (
-        [&] (CPG::CCPContainerMessage& c)
-        {
-            // The same message as in peerConnects, for the same output and input, but with 0x303
-            // in place of 0x301.
-            return c.AddSM_Remote_Destination (0, peerDevice, device->GetIdentity(), 0x303,
-                                               network->getOutput (leftOpenX)->GetOutputID(), peerInput, {}) != nullptr;
-        });
+    peerDisconnects (leftOpenX);
     EXPECT_TRUE (WaitUntil ([&] { return ! document->hasChordPlexAssignment (leftOpenX); })); // the destination is gone
+}
+
+TEST_F (ChordPlexPortOnTestManager, aPeerRemovingOneDestinationLeavesTheOtherGestureConnected)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTwoGestures());
+
+    ASSERT_NO_FATAL_FAILURE (peerDisconnects (leftOpenY, secondInput));
+    ASSERT_TRUE (WaitUntil ([&] { return ! document->hasChordPlexAssignment (leftOpenY); }));
+    ASSERT_TRUE (WaitUntil ([&] { return network->getOutput (leftOpenY)->GetDestinationNumber() == 0; }));
+    EXPECT_TRUE (document->hasChordPlexAssignment (leftOpenX));
+    EXPECT_EQ (network->getOutput (leftOpenX)->GetDestinationNumber(), 1);
+
+    peer.Clear();
+    port->processGesture (leftOpenY, 1.0); // has nowhere to go any more
+    port->processGesture (leftOpenX, 0.25);
+    ASSERT_TRUE (modifiersAtPeerEndWith ({16383}));
+    // The link keeps the order, so a 65535 from leftOpenY would be in the log by now.
+    const auto values = modifiersAtPeer();
+    EXPECT_EQ (std::count (values.begin(), values.end(), 65535), 0);
 }
 
 TEST_F (ChordPlexPortOnTestManager, aDroppedConnectionBlocksNothingAndSendingResumesAfterTheReconnect)
@@ -332,6 +388,18 @@
     port->processGesture (leftOpenX, 0.75);
     // 0.75 * 65535 = 49151.25, cut to 49151. The helper waits for this value to be last.
     EXPECT_TRUE (modifiersAtPeerEndWith ({49151}));
+}
+
+TEST_F (ChordPlexPortOnTestManager, closingTheDocumentDisconnectsBothConnectedGestures)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTwoGestures());
+
+    port->getImpl().documentClosing (document.get());
+    for (const GestureId id : {leftOpenX, leftOpenY})
+    {
+        EXPECT_EQ (network->getOutput (id)->GetDestinationNumber(), 0) << (std::uint32_t)id;
+        EXPECT_FALSE (document->hasChordPlexAssignment (id)) << (std::uint32_t)id;
+    }
 }
 
 TEST_F (ChordPlexPortOnTestManager, shutdownEndsWhenTheManagerStoppedReading)
@@ -383,6 +451,28 @@
         Answer answer;
         EXPECT_TRUE (WaitUntil ([&] { return findReply (id, answer); })) << kind;
         return answer;
+    }
+
+    // Asks for the destinations of the gesture's output and expects exactly one: the peer
+    // (0x2222, 0x10, 5, 0) with the given input, reachable.
+    void expectOneDestination (GestureId id, int input)
+    {
+        const std::uint16_t number = network->getOutput (id)->GetOutputID();
+        // The expected bytes describe an enabled destination, so the request waits until the output
+        // shows one.
+        ASSERT_TRUE (WaitUntil (
+            [&]
+            {
+                const CPG::CMACMutexLock lock (chai->GetMutex());
+                const CPNS::Endpoint e = network->getOutput (id)->GetDestination (0);
+                return ! e.IsNull() && ! e.disabled;
+            }));
+        EXPECT_EQ (ask (0x605, 0, number, 0).item,
+                   Bytes ({0,    0,    0x05, 0x10, 0x1E, 0x00,   0x22, 0x22, 0x10,  0x00, 0x05, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0,    0,    number, 0x00, 0x00, 0x00, input, 0x00, 0x00, 0x00}));
+        // The last argument is the destination's index; with a single destination, index 1 yields no
+        // item.
+        EXPECT_EQ (ask (0x605, 0, number, 1).item, kNoItem);
     }
 
 private:
@@ -473,21 +563,14 @@
 TEST_F (VimoDescribedToAPeer, aDestinationThePeerSetIsDescribedWithItsInput)
 {
     peerConnects (leftOpenX);
-    const std::uint16_t number = network->getOutput (leftOpenX)->GetOutputID();
-    // The expected bytes describe an enabled destination, so the request waits until the output
-    // shows one.
-    ASSERT_TRUE (WaitUntil (
-        [&]
-        {
-            const CPG::CMACMutexLock lock (chai->GetMutex());
-            const CPNS::Endpoint e = network->getOutput (leftOpenX)->GetDestination (0);
-            return ! e.IsNull() && ! e.disabled;
-        }));
-    // The peer (0x2222, 0x10, 5, 0), input 3, reachable.
-    EXPECT_EQ (ask (0x605, 0, number, 0).item,
-               Bytes ({0,    0,    0x05, 0x10, 0x1E, 0x00,   0x22, 0x22, 0x10, 0x00, 0x05, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0,    0,    number, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
-    // The last argument is the destination's index; with a single destination, index 1 yields no
-    // item.
-    EXPECT_EQ (ask (0x605, 0, number, 1).item, kNoItem);
-}
+    expectOneDestination (leftOpenX, 3);
+}
+
+TEST_F (VimoDescribedToAPeer, twoConnectedGesturesAreDescribedWithTheirOwnInputs)
+{
+    // Both are connected before the first request, so an answer taken from the wrong output shows.
+    ASSERT_NO_FATAL_FAILURE (peerConnects (leftOpenX));
+    ASSERT_NO_FATAL_FAILURE (peerConnects (leftOpenY, secondInput));
+    expectOneDestination (leftOpenX, 3);
+    expectOneDestination (leftOpenY, 4);
+}
